The hostile phone stress test is slower than it needs to be. In each case the pairing attempt begins only after the probe has finished, so a phone that lets both calls time out costs the sum of the two waits. Such a case should take about as long as the longer wait. The probe and the pairing must still be timed separately and held to the same limits.

The time in this test goes into waiting, not computing. The loop calls `api.probe`, reads the clock, resets `t0`, and only then calls `api.pair`. The default time-outs of `ClockAPI` are 2000 ms for the probe and 5000 ms for pairing. A case marked `waitsOut` is one that the client's own time-out must end, so it sits through both, one after the other. Neither call uses anything the other produces: the probe sends the fixed token "tok", and pairing sends its own code and client name. The order is therefore only a habit of the loop, and the wait for the probe can overlap the wait for pairing.

I will start both calls at once, each through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run only inside `get()` and the waits would add up again. Overlap is safe on the client side: `ClockAPI` is documented as stateless, with its own handle per call, and allows any number of calls at once from any threads. The test server gives each accepted connection its own worker thread, so one stalled exchange does not hold up the other. Shorter time-outs passed to `ClockAPI` would also save time, but then the test would no longer check the defaults that the program really uses.

Running whole cases side by side would save more, but I decide against it. `rssBefore` is read once per case and describes the whole process, so overlapping cases would blur which hostile reply made memory grow. With the overlap kept inside one case, the reading still comes before both calls start, and both have finished before any later check runs.

The measurement needs care. If the main thread timed the calls around `get()`, the pairing figure would depend on when the probe was collected. So `timedAsync` reads the clock on the worker thread, immediately before and after the call, and returns the duration together with the result. For a phone that never answers, the present lines give a `probeTook` of about 2 s and a `pairTook` of about 5 s, and the case lasts about 7 s. With the new lines both figures stay about the same, while the case lasts about 5 s. For a phone that answers at once, both calls return quickly either way, and the only extra cost is starting two threads.

The lambdas capture `api` and `phone` by reference. This is sound because both futures are declared after those objects and are therefore destroyed first, and the future of a `std::async` call waits for its thread. The expectations stay on the main thread, so a failure should still carry the name of its case. The limits of 2500 ms and 5500 ms remain as they are, and they now also pin down that each call keeps its own bound while the other is in flight. No further test is needed.

@@ -1,5 +1,9 @@
 // A misbehaving "phone" on loopback: probe gives up within 2 s, pairing within 5 s, memory stays put.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "core/pairing/phone_client.h"
 #include "support/stress_support.h"
@@ -18,6 +22,24 @@
   std::string message;  // part of the transport error
   bool waitsOut;        // the client's own time-out must end it
 };
+
+// What a call gave and how long it took.
+template <class T>
+struct Timed {
+  T result;
+  std::chrono::duration<double> took;
+};
+
+// Starts `call` on its own thread, which also times it, so the caller may collect the result late.
+template <class Call>
+auto timedAsync(Call call) {
+  return std::async(std::launch::async, [call] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return Timed<decltype(result)>{std::move(result), took};
+  });
+}
 
 TEST(HostilePhone, ProbeFalseWithin2sPairFailsRightWithin5sMemoryBounded) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 38\r\n\r\n{\"token\":\"t0k3n\",\"device\":\"Hostile\"}\r\n";
@@ -39,12 +61,12 @@
     ASSERT_TRUE(phone.ok());
     ClockAPI api;
     const std::int64_t rssBefore = stress::rssKiB();
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(api.probe("127.0.0.1", phone.port(), "tok"));
-    const std::chrono::duration<double> probeTook = std::chrono::steady_clock::now() - t0;
-    t0 = std::chrono::steady_clock::now();
-    PairResult r = api.pair("127.0.0.1", phone.port(), "1234", "stress-host");
-    const std::chrono::duration<double> pairTook = std::chrono::steady_clock::now() - t0;
+    // Both at once: a case that waits out both time-outs lasts as long as the longer, not their sum.
+    auto probing = timedAsync([&] { return api.probe("127.0.0.1", phone.port(), "tok"); });
+    auto pairing = timedAsync([&] { return api.pair("127.0.0.1", phone.port(), "1234", "stress-host"); });
+    const auto [probed, probeTook] = probing.get();
+    const auto [r, pairTook] = pairing.get();
+    EXPECT_FALSE(probed);
     EXPECT_LT(probeTook, 2500ms);
     EXPECT_LT(pairTook, 5500ms);
     ASSERT_FALSE(r) << "pairing succeeded against a hostile phone";
